The report page's mail list is meant to show mails newest first, and Pull, Deliver and Delete act on rows by their position in it. The test data cannot check this: every mail the tests build has the same Date header, and every statistics row has the same pull date. Please cover the order for a POP3 mailbox listing and for the statistics database, with and without a search text. Also check that Pull in the mailbox list, and Delete and Deliver in the database list, act on the rows as shown. A wrong position there deletes or sends the wrong mail.

CReportModel promises two things that depend on each other. ShowMails reads the rows newest first, and Pull, Deliver and Delete take a selection of indexes into Rows(). If the order is wrong, or an action counts rows in another order than the page shows, the user picks one mail and the program handles a different one. For Delete that loss is permanent.

The test data in this file cannot reveal such a fault. The Mail helper takes a subject and a body and writes the fixed header "Date: Tue, 03 Mar 2026 10:11:12 +0000" into every mail. WriteRow sets PullDate to "2026-03-03 10:00:00" for every statistics row. Rows that share one date and time have no newest one, so any order of them is acceptable.

The fixture hides the order as well. Ids() passes its result through std::sort before returning it, which suits tests that only ask which rows are present. Two lists with the same rows in opposite orders give the same Ids() result, so I need a second view of the rows that keeps their order.

Take three mails dropped as middle, newest, oldest. With the present Mail helper all three carry 3 March 2026 at 10:11:12, and a list in the order middle, newest, oldest is as right as any other. With dates of 3 March, 5 March and 28 February the only correct list is newest, middle, oldest, and a list left in the order of arrival fails the comparison.

I therefore give both helpers an optional last parameter: the Date header for Mail and the pull date for WriteRow. The defaults are the values they write now, so existing calls produce the same bytes and the same rows. A separate pair of helpers for dated mails would repeat the header text and the row setup for one differing field. A required parameter would burden every call that has no interest in dates.

The choice of dates and of the writing order matters more than the number of mails. The sequence middle, newest, oldest is neither newest first nor the reverse of it, so a list that is merely left alone or merely turned round fails. The oldest mail is from 28 February, so a comparison that looks at the day of the month before the month puts it on top and fails too.

For the database rows I also want the time of day to decide something. The middle row is pulled at 09:30:00 and the newest at 10:15:00, both on 5 March, so a sort by date alone leaves these two undecided. The IDs need the same care, because a query may return rows in key order. With kId2 for the middle row, kId1 for the newest and kId3 for the oldest, neither ascending nor descending ID order is newest first.

For the mailbox I keep the three mails on different days instead of relying on times within one day. A row's date there comes from a header with a zone, and the program probably converts it at some point. Days this far apart keep their order in any zone, so the test does not depend on the machine it runs on.

A search must not disturb the order, so each listing test also asks for "invoice", which only the middle and the newest mail have in their subjects. The expected result is newest invoice, then middle invoice, the opposite of the order in which the two were written. The search word needs some thought in the mailbox case, because the search covers sender and receiver too. A fragment such as "est" would match every address ending in example.test.

For the actions I pin positions instead of looking rows up by subject, since the position is exactly what is in question. In the mailbox test Pull({0, 2}) must store the newest and the oldest mail, byte for byte under the IDs read from those rows, and leave no file for the middle one. If Pull took the indexes as places in the order of arrival, it would fetch the middle and the oldest mail, and the missing file of the newest one would show it.

That test also covers what is left afterwards. The fixture's account keeps no mails on the server, so both pulled rows leave the list and "middle invoice" remains. Once the session ends, the mailbox must hold one mail. Removing two rows that are not neighbours is worth having here, because removing the first one shifts the index of the second.

In the database list Delete({0, 2}) must remove the rows of kId1 and kId3. GetMailStatus then gives MailStatusOnServer for both, while kId2 stays at MailStatusPulled. I read the statuses back from the database as well as checking the shown rows, because a model that removed the right rows from the page but the wrong ones from the database would otherwise pass. The prompt must have been asked once for the two rows.

Deliver needs a queued file for each of the three IDs, so that a wrong index sends something instead of failing for want of a file. Deliver({1}) must then turn only the file of kId2 into ".send" and leave the other two as ".mail", with exactly one mail at the sink. Here Ids() is the right check again, since I only want each ID with its status: 200 for kId2 and 0 for the others. An index taken in ID order or in order of writing would pick kId1 at position 1, so this case separates the orders too.

I leave two sources out of the order checks. Where a spool row takes its date from still has to be checked before a test can set it reliably, and whether an IMAP listing takes its date from the same header needs the same check. The database tests run for SQLite and MariaDB through the existing parameter, so both back ends are held to the same order without further code.

@@ -102,6 +102,14 @@
             ids.push_back(row.id + ":" + std::to_string(row.status));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The subjects in the order the list shows them (Ids() sorts its result).
+    std::vector<std::string> Subjects() const
+    {
+        std::vector<std::string> subjects;
+        for (const ReportRow& row : model.Rows())
+            subjects.push_back(row.subject);
+        return subjects;
     }
     consoletest::ConsoleApp app;
     consoletest::ScriptedPrompt prompt;
@@ -199,10 +207,16 @@
 
 const std::string kPassword = "report-pass";
 
-std::string Mail(const std::string& subject, const std::string& body)
-{
-    return "From: anna@example.test\r\nTo: sales@example.test\r\nSubject: " + subject +
-           "\r\nDate: Tue, 03 Mar 2026 10:11:12 +0000\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n";
+// Date headers days apart, so their order is the same in every time zone; the day of the month
+// alone would put the oldest first.
+const std::string kOldestDate = "Sat, 28 Feb 2026 12:00:00 +0000";
+const std::string kMiddleDate = "Tue, 03 Mar 2026 10:11:12 +0000";
+const std::string kNewestDate = "Thu, 05 Mar 2026 08:30:00 +0000";
+
+std::string Mail(const std::string& subject, const std::string& body, const std::string& date = kMiddleDate)
+{
+    return "From: anna@example.test\r\nTo: sales@example.test\r\nSubject: " + subject + "\r\nDate: " + date +
+           "\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n";
 }
 
 struct MailboxFixture : ReportFixture {
@@ -217,6 +231,13 @@
         account->leavemail = 0;
     }
     void List(const std::string& search = "") { model.ShowMails(account, console::SourceMailbox, search); }
+    // Three mails; neither the order they are dropped in nor its reverse is newest first.
+    void DropOutOfOrder()
+    {
+        dovecot.DropMail("sales", Mail("middle invoice", "text", kMiddleDate));
+        dovecot.DropMail("sales", Mail("newest invoice", "text", kNewestDate));
+        dovecot.DropMail("sales", Mail("oldest offer", "text", kOldestDate));
+    }
     size_t RowOf(const std::string& subject) const
     {
         for (size_t i = 0; i < model.Rows().size(); ++i)
@@ -248,6 +269,16 @@
     EXPECT_EQ(f.model.Rows()[f.RowOf("two")].status, 200);
     EXPECT_EQ(f.model.Rows()[f.RowOf("three")].status, 400);
     EXPECT_EQ(f.model.Rows()[f.RowOf("four")].status, -1);
+}
+
+TEST(ReportMailbox, ListingIsNewestFirstWithAndWithoutASearch)
+{
+    MailboxFixture f;
+    f.DropOutOfOrder();
+    f.List();
+    EXPECT_EQ(f.Subjects(), (std::vector<std::string>{"newest invoice", "middle invoice", "oldest offer"}));
+    f.List("invoice");
+    EXPECT_EQ(f.Subjects(), (std::vector<std::string>{"newest invoice", "middle invoice"}));
 }
 
 TEST(ReportMailbox, SearchIgnoresCaseAndNeverLooksAtTheBody)
@@ -278,6 +309,25 @@
     }
 }
 
+// A selection names the rows as the list shows them, not the mails in their order of arrival.
+TEST(ReportMailbox, PullTakesTheSelectedRowsOfTheListAsShown)
+{
+    MailboxFixture f;
+    f.DropOutOfOrder();
+    f.List();
+    ASSERT_EQ(f.model.Rows().size(), 3u);
+    const std::string newest = f.model.Rows()[0].id;
+    const std::string middle = f.model.Rows()[1].id;
+    const std::string oldest = f.model.Rows()[2].id;
+    f.model.Pull({0, 2});
+    EXPECT_EQ(testsupport::ReadFileText(f.folder + newest + ".mail"), Mail("newest invoice", "text", kNewestDate));
+    EXPECT_EQ(testsupport::ReadFileText(f.folder + oldest + ".mail"), Mail("oldest offer", "text", kOldestDate));
+    EXPECT_FALSE(fs::exists(f.folder + middle + ".mail"));
+    EXPECT_EQ(f.Subjects(), (std::vector<std::string>{"middle invoice"}));
+    f.model.EndMailboxSession();
+    EXPECT_EQ(f.dovecot.MailCount("sales"), 1u);
+}
+
 TEST(ReportMailbox, PullOfAnAlreadyReceivedMailAsksFirstAndSpoolRowsNeverPull)
 {
     MailboxFixture f;
@@ -328,15 +378,24 @@
 }
 
 void WriteRow(ReportFixture& f, const std::string& id, const std::string& subject, int status,
-              const std::string& account = "sales")
+              const std::string& account = "sales", const std::string& pullDate = "2026-03-03 10:00:00")
 {
     _ReportMail row;
     row.File = id;
     row.Account = account;
     row.Subject = subject;
-    row.PullDate = "2026-03-03 10:00:00";
+    row.PullDate = pullDate;
     row.MailStatus = status;
     ASSERT_TRUE(f.app.app.m_reporting.WriteMailIDToDB({}, row));
+}
+
+// Three rows of pulled mails; neither the order of writing nor the order of the IDs, forwards or
+// backwards, is newest first. Only the time tells the middle row from the newest.
+void WriteRowsOutOfOrder(ReportFixture& f)
+{
+    WriteRow(f, kId2, "middle invoice", MailStatusPulled, "sales", "2026-03-05 09:30:00");
+    WriteRow(f, kId1, "newest invoice", MailStatusPulled, "sales", "2026-03-05 10:15:00");
+    WriteRow(f, kId3, "oldest offer", MailStatusPulled, "sales", "2026-02-28 12:00:00");
 }
 
 // A sink on 127.0.0.1 as the account's SMTP server.
@@ -371,6 +430,55 @@
     f.model.ShowMails(f.account, console::SourceDatabase, "");
     EXPECT_EQ(f.model.Rows().size(), 3u);
     EXPECT_TRUE(f.pane.tasks.empty());
+}
+
+TEST_P(ReportDatabase, RowsAreNewestFirstWithAndWithoutASearch)
+{
+    ReportFixture f;
+    UseDatabase(f, GetParam());
+    WriteRowsOutOfOrder(f);
+    f.model.ShowMails(f.account, console::SourceDatabase, "");
+    EXPECT_EQ(f.Subjects(), (std::vector<std::string>{"newest invoice", "middle invoice", "oldest offer"}));
+    f.model.ShowMails(f.account, console::SourceDatabase, "invoice");
+    EXPECT_EQ(f.Subjects(), (std::vector<std::string>{"newest invoice", "middle invoice"}));
+    EXPECT_TRUE(f.pane.tasks.empty());
+}
+
+// The first and the last row shown go, from the list and from the database.
+TEST_P(ReportDatabase, DeleteTakesTheSelectedRowsOfTheListAsShown)
+{
+    ReportFixture f;
+    UseDatabase(f, GetParam());
+    WriteRowsOutOfOrder(f);
+    f.model.ShowMails(f.account, console::SourceDatabase, "");
+    ASSERT_EQ(f.model.Rows().size(), 3u);
+    f.prompt.answers = {true};
+    ASSERT_TRUE(f.model.Delete({0, 2}));
+    EXPECT_EQ(f.prompt.asked.size(), 1u);
+    EXPECT_EQ(f.Subjects(), (std::vector<std::string>{"middle invoice"}));
+    EXPECT_EQ(f.app.app.m_reporting.GetMailStatus(kId1, "sales"), MailStatusOnServer);
+    EXPECT_EQ(f.app.app.m_reporting.GetMailStatus(kId2, "sales"), MailStatusPulled);
+    EXPECT_EQ(f.app.app.m_reporting.GetMailStatus(kId3, "sales"), MailStatusOnServer);
+}
+
+// All three mails are queued, so a wrong row would send a wrong mail.
+TEST_P(ReportDatabase, DeliverTakesTheSelectedRowOfTheListAsShown)
+{
+    testsupport::SmtpSink sink;
+    ReportFixture f;
+    UseSink(f, sink);
+    UseDatabase(f, GetParam());
+    WriteRowsOutOfOrder(f);
+    for (const std::string& id : {kId1, kId2, kId3})
+        Write(f.folder + id + ".mail", Mail("queued", "x"));
+    f.model.ShowMails(f.account, console::SourceDatabase, "");
+    ASSERT_EQ(f.model.Rows().size(), 3u);
+    f.model.Deliver({1});
+    EXPECT_EQ(sink.Mails().size(), 1u);
+    EXPECT_TRUE(fs::exists(f.folder + kId2 + ".send"));
+    EXPECT_TRUE(fs::exists(f.folder + kId1 + ".mail"));
+    EXPECT_TRUE(fs::exists(f.folder + kId3 + ".mail"));
+    EXPECT_EQ(f.Ids(), (std::vector<std::string>{kId3 + ":0", kId1 + ":0", kId2 + ":200"}));
 }
 
 // The database row decides; a mail without a row goes by its spool file, else -1.
